When a batch run fails, the message often does not let the user find the cause. A container that gives no module text is reported as empty or not found. The message does not say which step came up short, which tool printed which output, or how the tools ended. A tool stopped at the time limit is reported without the limit or its output. A module text that starts with a zero byte is called empty without explanation. A source error with no position is still given a line and column. Failure messages should supply these facts, with exit codes unchanged.

The weak point is the report for a container that yields no module text. `Run` returns true for any tool that was started and did not hit the time limit, whatever its exit status, and the comment there says the failure shows later as a missing dump or empty text. By then the `CProcessResult` is gone, because `Run` keeps only the log path in `m_logs`. The report is therefore built without the one value that says whether the tool exited with 0, exited with 1 or was killed by a signal.

`Said` adds to the confusion. It reads every log into one string and converts the whole at once, with nothing between the pieces. `stgpick` can run twice with different stream paths, so a line such as "not found" cannot be matched to either attempt. A tool that prints nothing leaves no trace at all, and if all of them are silent, `Said` is empty and the user gets only the bare sentence.

The best remedy is to keep a record for each run instead of a path: the command, the log and the result. `Said` can then put a heading above each tool's output with the command and how it ended. I put the arguments in the command because they are what distinguishes the two `stgpick` calls. Each argument is quoted because the stream name `MD Programm text` contains spaces.

I considered making `Run` return false on a nonzero exit status, which would report the failure at once. That would change behaviour. `ExtractModule` relies on a first `stgpick` that finds nothing so that it can try the root, and that first call may well exit with a nonzero status. Whether a dump exists stays the test, and the status is only shown.

The record has to be added after the `kNotStarted` check. A tool that never started has neither an exit status nor output, and its own message already gives the system's reason. This also means `HowEnded` needs only three answers: a signal, the time limit, or an ordinary exit with its status. That is why its default branch can safely read `nStatus` as an exit status.

The time limit message says the program did not finish in the allotted time, but not how long that was. `timeLimit` can be set by the caller, so I state it in milliseconds, the unit it is stored in; the default of five minutes reads as 300000. The log is also most useful at this moment, since the last line a hung tool printed often shows where it stopped, so this message gets `Said` as well. The existing wording stays at the front, and the new facts follow it.

The encoding needs some care. The headings mix UTF-8 paths with our Windows-1251 literals, so the logs can no longer be joined raw and converted in one go at the end. Each log and each command goes through `FromUtf8` separately, and the `_w` texts are added as they are. A log may also end without a line break, so `Said` adds one before the next heading when it is missing. For an empty log it says that the tool printed nothing, so that silence is visible too.

Next is the reason itself. `ExtractModule` returns true even when neither `stgpick` call leaves a dump, and `RunBatch` then ignores the result of `ReadFile` on the expanded text. So three situations give the same sentence: the stream was not extracted, the `kModuleText` file is missing or unreadable, or that file is empty. Only `ExtractModule` knows about the first, because it removes the dump before returning, so it fills in a `why` string. `RunBatch` covers the other two from what `ReadFile` returns.

Take a container for which both `stgpick` calls exit with status 1 and print nothing. Today `Said` is empty, so the message stops at "текст модуля пуст или не найден". With the new lines, "(поток MD Programm text не извлечён из контейнера)" follows that phrase. Under it come two headings, one with the `\TypedText\ModuleText_Number1\` path and one with the root path. Each ends in "код завершения 1" and is followed by the remark that the program printed nothing.

The zero byte cut can also leave a user puzzled. `RunBatch` shortens the text at its first zero byte and then tests for emptiness, so a plain source of three bytes, a zero followed by "ab", is called empty although the file clearly is not. Remembering the size before the cut is enough to explain it: text that was not empty before and is empty after must begin with a zero byte. For that input the message now adds "(первый байт текста нулевой, всего прочитано байтов: 3)". A plain source that really has no bytes keeps its present message exactly, because `why` stays empty and no tool has run.

The last gap is in `ReportSourceError`. `CTranslateError` documents that its position can be `kNoPosition`, which is -1, for an error outside the text read, such as one in a template. The present line casts the position to `size_t` without looking, so -1 becomes the largest possible offset. `LineAndColumn` then probably names the end of the module, which sends the user to a line that has nothing to do with the error. Giving the source name and the message without a place is honest, and an error with a real position still reads SOURCE:LINE:COLUMN.

I leave the debug log alone. It receives the translator's message unchanged, and anything that reads that file may expect just that. The new facts matter to the person watching the run, and `Notify` is the channel every message here already uses. The one cost is that the headings show paths inside the temporary directory, which will be gone once the run is over, but they still show what the tool was asked to do.

The control flow should come out the same. When no dump exists, `ExtractModule` now returns true early, before the `infrax` call and the removal of the dump. Previously it skipped `infrax` in that case and then removed a file that was not there, so nothing is lost. `RunBatch` still tries to read the expanded text afterwards and still returns 1 when the text is empty. The existing wording is kept and only extended, so a check that looks for those phrases should still find them; a check that compares a whole message from a run with tools would need a look.

A test could use small stand-in tools in `toolDir`. One that exits with status 3 and prints a line without a line break should give a message with both `stgpick` commands, the status after each, and every heading on its own line. One that sleeps past a short `timeLimit` after printing should give the limit and the printed text. A plain file that starts with a zero byte should be told apart from an empty one, and all of these should still return 1.

@@ -59,44 +59,75 @@
         // One counter serves all tools, so a run of stgpick, stgpick, infrax leaves stgpick1.log,
         // stgpick2.log and infrax3.log.
         const fs::path log = m_workDir / (std::string(tool) + std::to_string(++m_nRuns) + ".log");
-        m_logs.push_back(log);
+        std::string command = tool;
+        for (const std::string& arg : args)
+            command += " \"" + arg + "\"";
         CProcessOptions options;
         options.workDir = m_workDir;
         options.stdoutPath = log;
         options.stderrPath = log;
         options.timeLimit = m_settings.timeLimit;
         const CProcessResult result = RunProcess(program, args, options);
-        // A tool that started and ended by itself counts as success whatever its exit status; its
-        // failure shows later as a missing dump or empty text, with its log in Said.
+        // A tool that started and ended within the limit counts as success whatever its exit status;
+        // its failure shows later as a missing dump or empty text, with its log and status in Said.
         if (result.end == CProcessResult::kNotStarted) {
             Notify(Text("Не удалось запустить "_w) + FromUtf8(program.string()) + ": " + FromUtf8(result.strWhy));
             return false;
         }
+        m_runs.push_back({command, log, result});
         if (result.end == CProcessResult::kTimedOut) {
-            Notify(FromUtf8(program.string()) + Text(" не завершилась за отведённое время и остановлена"_w));
+            // What it said before it was stopped may show where it hung.
+            Notify(FromUtf8(program.string()) + Text(" не завершилась за отведённое время и остановлена"_w)
+                + Text(" (предел, мс: "_w) + std::to_string(options.timeLimit.count()) + ")\n" + Said());
             return false;
         }
         return true;
     }
 
-    // What the tools said, in the order they ran.
+    // What the tools said, in the order they ran, each under a heading with its command and the
+    // way it ended; empty when no tool was started.
     std::string Said() const
     {
         std::string said;
-        for (const fs::path& log : m_logs) {
-            std::ifstream in(log, std::ios::binary);
-            said.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // The logs are joined raw and converted from UTF-8 as one text; a log that was never
-        // created adds nothing.
-        return FromUtf8(said);
+        for (const SRun& run : m_runs) {
+            // A log may end without a line break; the next heading still gets its own line.
+            if (!said.empty() && said.back() != '\n')
+                said += '\n';
+            said += FromUtf8(run.command) + ": " + HowEnded(run.result) + "\n";
+            std::ifstream in(run.log, std::ios::binary);
+            const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The logs are UTF-8 and the headings are not, so each log is converted by itself; one
+            // that was never created reads as empty.
+            said += log.empty() ? Text("(программа ничего не вывела)"_w) : FromUtf8(log);
+        }
+        return said;
     }
 
 private:
+    // A tool that was started.
+    struct SRun {
+        std::string command; // the tool and its quoted arguments, UTF-8
+        fs::path log;
+        CProcessResult result;
+    };
+
+    // Never asked about kNotStarted: such a run is not recorded.
+    static std::string HowEnded(const CProcessResult& result)
+    {
+        switch (result.end) {
+        case CProcessResult::kSignalled:
+            return Text("прервана сигналом "_w) + std::to_string(result.nStatus);
+        case CProcessResult::kTimedOut:
+            return Text("остановлена по истечении времени"_w);
+        default:
+            return Text("код завершения "_w) + std::to_string(result.nStatus);
+        }
+    }
+
     const CBatchSettings& m_settings;
     fs::path m_workDir;
     int m_nRuns = 0;
-    std::vector<fs::path> m_logs;
+    std::vector<SRun> m_runs;
 };
 
 bool ReadFile(const fs::path& path, std::string& text)
@@ -118,8 +149,9 @@
 }
 
 // The module of a container: the global module of an .md file, else the
-// module at the root of an external processing.
-bool ExtractModule(CTools& tools, const fs::path& container, const fs::path& workDir)
+// module at the root of an external processing. When neither is found, why
+// says so (Windows-1251).
+bool ExtractModule(CTools& tools, const fs::path& container, const fs::path& workDir, std::string& why)
 {
     const fs::path dump = workDir / kModuleStream;
     const std::string source = fs::absolute(container).string();
@@ -132,8 +164,12 @@
     if (!fs::exists(dump, ec) && !tools.Run("stgpick", {source, std::string("\\") + kModuleStream}))
         return false;
     // With no dump after both tries this still returns true; RunBatch then reports the empty text
-    // together with the tool logs.
-    if (fs::exists(dump, ec) && !tools.Run("infrax", {kModuleStream, (workDir / kModuleText).string()}))
+    // together with why and the tool logs.
+    if (!fs::exists(dump, ec)) {
+        why = Text("поток "_w) + kModuleStream + Text(" не извлечён из контейнера"_w);
+        return true;
+    }
+    if (!tools.Run("infrax", {kModuleStream, (workDir / kModuleText).string()}))
         return false;
     // The dump is no longer needed once expanded; a failed removal is ignored, as the temporary
     // directory goes anyway.
@@ -143,13 +179,17 @@
 
 // The source error told as the debug log, the "Ошибка!" box and a
 // SOURCE:LINE:COLUMN line, counted in the text the translator read (the
-// module with its lines kept).
+// module with its lines kept); an error outside that text names SOURCE alone.
 void ReportSourceError(const std::string& source, const std::string& readText)
 {
     const std::string message = CTranslateError::GetMessage();
     DebugLog(message);
     Notify(Text("Ошибка!"_w));
-    Notify(FromUtf8(source) + ":" + LineAndColumn(readText, size_t(CTranslateError::GetPosition())) + ": " + message);
+    std::string place = FromUtf8(source);
+    const int nPos = CTranslateError::GetPosition();
+    if (nPos != CModuleTranslator::kNoPosition)
+        place += ":" + LineAndColumn(readText, size_t(nPos));
+    Notify(place + ": " + message);
 }
 
 } // namespace
@@ -168,21 +208,29 @@
         return 1;
     }
     CTools tools(settings, temp.Path());
+    // Why there is no text, where more is known than that; it stays empty for an empty plain source.
+    std::string why;
     if (IsCompoundFile(text)) {
         text.clear();
-        if (!ExtractModule(tools, source, temp.Path()))
+        if (!ExtractModule(tools, source, temp.Path(), why))
             return 1;
         // A failed read leaves text empty, which the check below reports.
-        ReadFile(temp.Path() / kModuleText, text);
-    }
+        const bool bRead = ReadFile(temp.Path() / kModuleText, text);
+        if (text.empty() && why.empty())
+            why = Text("файл "_w) + kModuleText + (bRead ? Text(" пуст"_w) : Text(" не создан или не читается"_w));
+    }
+    const size_t nRead = text.size();
     // find gives npos when there is no zero byte, so min keeps the whole size; "ab\0cd" becomes
     // "ab".
     text.resize(std::min(text.size(), text.find('\0')));
     if (text.empty()) {
+        // Bytes were read and none is left, so the cut was made at the very first one.
+        if (nRead != 0)
+            why = Text("первый байт текста нулевой, всего прочитано байтов: "_w) + std::to_string(nRead);
         // Only non-empty when tools ran, giving the user their output as the reason.
         std::string said = tools.Said();
         Notify(Text("Ошибка открытия файла "_w) + FromUtf8(source) + Text(": текст модуля пуст или не найден"_w)
-            + (said.empty() ? "" : "\n" + said));
+            + (why.empty() ? "" : " (" + why + ")") + (said.empty() ? "" : "\n" + said));
         return 1;
     }
 
